The muscle timing tests leave much of the model's documented behaviour unpinned. The check that a time leads back to the size it came from covers upward movements without skew, at a single positive speed, so a skew treated differently in the two directions could go unnoticed there. Please extend the tests to cover downward and skewed movements, amounts above 1, speeds of 0 or below, relax values outside 0 to 1, all four pairings of the direction flags, known distances for given times, and the exact result on overflow. Existing checks must keep their strength.

`duration()` and `distance()` share one set of model numbers, so the main risk is that one formula changes while the other stays behind. `DistanceInvertsDuration` is the natural guard against that. Today its loop passes `false` to `duration()`, a speed of 1.5 and two relax values, 0.0 and 0.3, on a model where only `contractionDuration` and `stiffness` are set. The skew therefore keeps its default of 0, and the loop never runs a downward movement. Agreement about the skew rests on two fixed values in the skew test, both with an amount of 1.

An amount of 1 is a weak probe, because 1 to any power is 1. It shows that the time scale is multiplied by the skew factor, but it says nothing about how that factor interacts with the exponent. If `distance()` applied the skew after raising to the power instead of before, and by a factor that happens to match at 1, a check at that single point could miss it. Sizes below and above 1, run in both directions, close that opening.

A concrete case shows the difference. With a contraction duration of 300, stiffness 0.6, speed 1.5 and no relaxing, an amount of 0.25 takes about 114.9, and the present loop leads that time back to 0.25. With a skew of 0.5 and a downward movement, the time becomes about 172.3. If `distance()` forgot the skew, it would return (172.3 / 200)^2.5, about 0.69, instead of 0.25. The present loop cannot notice this, because it never asks for that movement. The new loop does, and expects 0.25 within 1e-12.

I put the round trip into a helper, `expectRoundTrip`, because each combination now deserves three checks instead of one. It compares the time for a positive amount with the time for the signed amount, and it then calls `distance()` with both pairings of the flags that mean the same direction. The signed form matters because the header describes the distance as negative when reverse is set, so a downward call normally carries both the sign and the flag. The skew must count once there, not twice.

The flags of `distance()` deserve direct values as well. The header says that the skew applies when `direction` equals `reverseFlag`. The existing checks in the skew test pass `true` as the second flag, so an implementation that simply looked at `direction` would satisfy them. With a skew of 0.5, a time of 600 with both flags `false` must reach 1, and a time of 400 with `true` and `false` must reach 1 too. Those two checks complete the four pairings. I also set the skew to -0.5, which the header allows, and expect a downward movement to take 200 while an upward one still takes 400.

The loop over skews works on a copy called `skewed`. The checks after the loop use `model` for the zero time scale, and I do not want them to inherit whichever skew the loop happened to visit last. The old sizes, relax values and speed all remain among the new combinations, with the same 1e-12 tolerance, so the rewritten loop asks for everything that the old one asked for. I reword its worked example, because 114.9 now holds for the upward movement at speed 1.5 and not for every pass.

Speeds of 0 and -2.0 join the loop because the header says that only a speed above 0 divides the time, and `distance()` is described as the inverse. A relax of -1.0 joins for a similar reason: values outside the range go to the nearer end. These round trips hold only if both functions treat the odd arguments alike. On their own, though, they would also pass if both functions were wrong in the same way, which is why fixed values are still needed beside them.

For the duration I therefore add fixed expectations beside the relaxing check. A relax of -3.0 must give the same time as 0.0, and a relax of 7.0 must give 0, since no effort is left. An amount of 32 with the default settings must take 800, because 32^0.2 is 2. That last value also shows that amounts above 1 follow the curve and are not capped at the full time.

For the distance I add a separate test, `DistanceFollowsTheInverseCurve`. Half of the full time, 200 out of 400, must reach 0.5^5, which is 0.03125, and twice the full time must reach 32. A speed of 2 lets a time of 200 reach 1, and a speed of 0 brings the same time back to 0.03125. The test then feeds the reached sizes into `duration()`, so the inverse is exercised starting from times as well. I use `EXPECT_NEAR` here, because 1 - 0.8 is not exactly 0.2 in a double, and dividing by it magnifies the error slightly.

The last gap is overflow. The checks next to the end of the finite-input test pin only zero results, while the header promises the largest double when a result overflows. For `huge`, an amount of 2 leads to 2^2001, which is beyond a double before the time scale is even applied. For `plain`, a time of 1e300 is divided by 400 and raised to the fifth power, which overflows too. Both must equal `std::numeric_limits<double>::max()` exactly, so `<limits>` is needed, and a tolerance would make no sense at that size.

I considered computing the expected values with a second copy of the formula inside the tests. That would cover more combinations, but it would repeat the implementation and probably its mistakes, and a failure would be harder to read. Round trips combined with a few values that can be checked by hand say more. The helper adds the arguments and the skew to a trace, so a failing combination can be identified despite the five nested loops.

@@ -7,11 +7,25 @@
 #include "rig/muscles/muscle_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace pavilion {
 namespace {
+
+// Takes an amount above 0 through duration() and back through distance(), in either direction.
+void expectRoundTrip(const rig::MuscleModel& model, double amount, bool reverse, double speed, double relax) {
+  SCOPED_TRACE(::testing::Message() << amount << " " << reverse << " " << speed << " " << relax << " skew "
+                                    << model.skew);
+  const double time = model.duration(amount, reverse, speed, relax);
+  // A negative amount together with the flag is still one downward movement: the skew counts once.
+  EXPECT_DOUBLE_EQ(model.duration(reverse ? -amount : amount, reverse, speed, relax), time);
+  // Raising to a power and back rounds, hence the tolerance.
+  EXPECT_NEAR(model.distance(time, reverse, true, speed, relax), amount, 1e-12);
+  // The skew depends on whether the two flags are equal, so flipping both changes nothing.
+  EXPECT_NEAR(model.distance(time, !reverse, false, speed, relax), amount, 1e-12);
+}
 
 // The time is 400 × amount^(1 − stiffness) / speed, here with exponent 1 − 0.8 = 0.2. An amount of
 // 1 takes the full 400 at any stiffness, since 1 to any power is 1.
@@ -26,6 +40,11 @@
   EXPECT_DOUBLE_EQ(model.duration(1.0, false, -3.0, 0.0), 400.0);
   // Relaxing halves the effort: time scale 200 and exponent 1 - 0.4.
   EXPECT_DOUBLE_EQ(model.duration(0.5, false, 1.0, 0.5), 200.0 * std::pow(0.5, 0.6));
+  // A relax outside 0 to 1 is taken to the nearer end: full effort below, none above.
+  EXPECT_DOUBLE_EQ(model.duration(0.5, false, 1.0, -3.0), model.duration(0.5, false, 1.0, 0.0));
+  EXPECT_DOUBLE_EQ(model.duration(0.5, false, 1.0, 7.0), 0.0);
+  // Amounts above 1 stay on the curve: 32^0.2 = 2.
+  EXPECT_NEAR(model.duration(32.0, false, 1.0, 0.0), 800.0, 1e-9);
 }
 
 TEST(MuscleModelTest, SkewSlowsMovementsTowardsLowerValues) {
@@ -38,24 +57,52 @@
   EXPECT_DOUBLE_EQ(model.duration(-1.0, false, 1.0, 0.0), 600.0);
   EXPECT_DOUBLE_EQ(model.distance(600.0, true, true, 1.0, 0.0), 1.0);
   EXPECT_DOUBLE_EQ(model.distance(400.0, false, true, 1.0, 0.0), 1.0);
+  // Equal flags select the skew, whichever value they share.
+  EXPECT_DOUBLE_EQ(model.distance(600.0, false, false, 1.0, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(model.distance(400.0, true, false, 1.0, 0.0), 1.0);
+  // A skew below 0 makes the downward movement the faster one.
+  model.skew = -0.5;
+  EXPECT_DOUBLE_EQ(model.duration(1.0, false, 1.0, 0.0), 400.0);
+  EXPECT_DOUBLE_EQ(model.duration(1.0, true, 1.0, 0.0), 200.0);
 }
 
 TEST(MuscleModelTest, DistanceInvertsDuration) {
   rig::MuscleModel model;
   model.contractionDuration = 300;
   model.stiffness = 0.6;
-  for (double d : {0.1, 0.25, 0.7, 1.0}) {
-    for (double relax : {0.0, 0.3}) {
-      const double time = model.duration(d, false, 1.5, relax);
-      // Raising to a power and back rounds, hence the tolerance. For 0.25 without relaxing, the
-      // time is 300 × 0.25^0.4 / 1.5, about 114.9, and (114.9 / 200)^2.5 leads back to 0.25.
-      EXPECT_NEAR(model.distance(time, false, true, 1.5, relax), d, 1e-12) << d << " " << relax;
+  // For 0.25 upwards at speed 1.5 without relaxing, the time is 300 × 0.25^0.4 / 1.5, about 114.9,
+  // and (114.9 / 200)^2.5 leads back to 0.25.
+  for (double skew : {0.0, 0.5, -0.5}) {
+    rig::MuscleModel skewed = model;
+    skewed.skew = skew;
+    for (bool reverse : {false, true}) {
+      for (double speed : {1.5, 0.0, -2.0}) {
+        for (double relax : {0.0, 0.3, -1.0}) {
+          for (double amount : {0.1, 0.25, 0.7, 1.0, 2.5}) {
+            expectRoundTrip(skewed, amount, reverse, speed, relax);
+          }
+        }
+      }
     }
   }
   // A zero time scale reaches nothing.
   EXPECT_EQ(model.distance(100.0, false, true, 1.0, 1.0), 0.0);
   model.contractionDuration = 0;
   EXPECT_EQ(model.distance(100.0, false, true, 1.0, 0.0), 0.0);
+}
+
+// The size is (time × speed / 400)^(1 / 0.2), the fifth power of the share of the full time.
+TEST(MuscleModelTest, DistanceFollowsTheInverseCurve) {
+  const rig::MuscleModel model;  // 400, stiffness 0.8, skew 0
+  EXPECT_NEAR(model.distance(200.0, false, true, 1.0, 0.0), 0.03125, 1e-12);
+  EXPECT_NEAR(model.distance(800.0, false, true, 1.0, 0.0), 32.0, 1e-9);
+  // Twice the speed reaches the full size in half the time; a speed of 0 counts as 1.
+  EXPECT_NEAR(model.distance(200.0, false, true, 2.0, 0.0), 1.0, 1e-12);
+  EXPECT_NEAR(model.distance(200.0, false, true, 0.0, 0.0), 0.03125, 1e-12);
+  for (double time : {50.0, 200.0, 400.0, 800.0}) {
+    const double reached = model.distance(time, false, true, 1.0, 0.0);
+    EXPECT_NEAR(model.duration(reached, false, 1.0, 0.0), time, 1e-9) << time;
+  }
 }
 
 TEST(MuscleModelTest, DurationAndDistanceAreFiniteForEveryFiniteInput) {
@@ -95,6 +142,10 @@
   EXPECT_EQ(plain.distance(0.0, false, true, 1.0, 0.0), 0.0);
   EXPECT_EQ(plain.distance(-100.0, false, true, 1.0, 0.0), 0.0);
   EXPECT_EQ(stiffer.duration(0.0, false, 1.0, 0.0), 0.0);
+  // An overflow gives the largest double: 1e308 × 2^2001 here, then (1e300 / 400)^5.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(huge.duration(2.0, false, 1.0, 0.0), largest);
+  EXPECT_EQ(plain.distance(big, false, true, 1.0, 0.0), largest);
 }
 
 }  // namespace
